When one of the arrow drawing tests on the built board fails, its output says too little. A wrong colour is printed as the raw bytes of a `Color`, a leftover or missing arrow gives only `false` or a bare count, and a wrong depth is labelled with a bare index. I want these failures to read in board terms: which gesture went wrong, which arrows lie on the board and between which points, and the actual and expected colour as numbers. The existing checks must stay at least as strict, and the first arrow's colour should be checked too in the test with three arrows.

The scene tests draw arrows with simulated right drags and then ask short questions: is the list empty, is its size 1 or 3, is the colour `arrowColA`. The questions are right, but the answers are poor when they go wrong. `EXPECT_TRUE(Arrows().empty())` can only report that the expression was false, and in `GesturesThatDrawNothing` the same expression appears after two different drags. The line number tells them apart, but nothing in the text says what was pressed, where it was released, or what got drawn.

Colours are worse. `EXPECT_EQ(ColourOf(arrow), built.arrows->arrowColA)` compares two `platform::Color` values, and that struct declares equality but no stream output. googletest falls back to dumping the object's bytes for such a type. Four floats as hexadecimal bytes do not tell a reader whether the arrow came out in the second colour, lost its alpha, or is plain white.

The depth check in the test with three arrows streams only `i`. A failure there ends in `2`, and the reader has to go back to the drags and count them to learn that this is the arrow drawn with Shift held.

For colours I add a small `ExpectColour` beside `ExpectPoint`, with the same shape: actual, expected, and a `what` that names the subject. It tests with `==`, exactly as `EXPECT_EQ` does now, so no tolerance slips in. The tempting alternative is a `PrintTo` overload in namespace `platform`, which would fix the printing for `EXPECT_EQ` directly. But other test files probably compare colours too, and if they were linked into the same binary without seeing that overload, the printing templates would differ between translation units. A local function avoids that.

Numbers go through `::testing::PrintToString`. `std::to_string` would write 0.5 as 0.500000, and a string stream would need another include for no gain. googletest is already what this file is built on, and it prints floats the way its other messages do.

For the arrows themselves I add `ArrowList` to the fixture. It gives the count and then the two ends of each arrow, built from the existing `Tip` and a new `ShaftStart`. The first drag test already works out that start point inline as the mean of vertices 0 and 1, so moving the calculation into `ShaftStart` lets the check and the message share one definition. The expected point stays (0.5, -2.5).

Take the drag pressed on e2 and released off the board, and suppose a regression makes it draw an arrow from e2 to e4's centre. Under the present lines the failure says that `Arrows().empty()` is false where true was expected. Under the new lines the same failure adds "pressed on e2, released off the board: 1 arrow(s) on the board; (0.5, -2.5) to (0.5, -0.5)". That already tells the reader that the release was resolved to a square it should not have reached.

For colour, suppose the plain e2 to e4 drag comes out in the Shift colour. `ArrowDrawer` has the defaults 0.35, 0.66, 0.22, 0.8 for `arrowColA` and 0.92, 0.45, 0.14, 0.8 for `arrowColB`. If the scene keeps those defaults, the present output is two byte dumps, while the new one reads "the e2-e4 arrow is rgba(0.92, 0.45, 0.14, 0.8), expected rgba(0.35, 0.66, 0.22, 0.8)". Swapped colours are then obvious at a glance.

In the test with three arrows I put the drags and their expected colours into arrays next to `depths`, so a single loop checks depth and colour under one name. This also brings in a colour check for the a1-a8 arrow, which has none today. It rests on the same behaviour as the b1-c3 check, a drag without Shift drawing in `arrowColA`, so it should hold with the program as it stands. `ColourOf` calls `material()`, which may give the renderer a private copy. The later comparison of `sharedMaterial` concerns arrows 1 and 2, whose colours are already read before it, so reading arrow 0 as well does not weaken it.

The extra text costs nothing on a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. It also means `ArrowList` runs in a state that is already wrong. It reads vertices 0, 1 and 4 of every arrow without checking that they exist, just as `Tip` does with vertex 4. An arrow without a filled mesh would therefore crash in the message instead of reporting cleanly. I accept that, since the drag tests that check `Tip` make the same assumption, and guarding for it would make the helper longer than its purpose deserves.

A zero-length arrow needs no special handling. After the drag from c5 to c5 the count must still be 1 and the area 0, and if either check fails the list shows the start and the tip, which should be the same point. The two `isDrawing` checks get a sentence each saying what the open or closed drag should be, because a bare boolean there says least of all. On `activeArrows` I print the number of entries left, since the references may outlive the objects they point to.

Each condition compared today is still compared with the same tolerance or the same exact equality, and the only new condition is the a1-a8 colour. What remains to confirm is that the whole set passes, and it is worth breaking one expected colour and one expected count by hand for a moment to read the resulting messages, since no passing run ever shows them.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_EQ(actual.z, 0) << what;
+}
+
+// Points and colours as failures show them, in googletest's own number format.
+std::string PointText(Vector3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string ColourText(platform::Color c) {
+    return "rgba(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// Exact, like EXPECT_EQ, which would show a Color only as its bytes.
+void ExpectColour(platform::Color actual, platform::Color expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << " is " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 // Adds up the triangles' areas, each half the size of a cross product. The absolute value keeps
@@ -137,6 +152,20 @@
     Vector3 Tip(const platform::GameObject& arrow) const {
         return arrow.GetComponent<platform::MeshFilter>()->mesh->vertices()[4];
     }
+    // The point the arrow starts from: the middle of the shaft's two starting corners, read
+    // without the transform like the tip.
+    Vector3 ShaftStart(const platform::GameObject& arrow) const {
+        const auto& v = arrow.GetComponent<platform::MeshFilter>()->mesh->vertices();
+        return (v[0] + v[1]) / 2.0f;
+    }
+    // What lies on the board, for failures: the count, then the two ends of each arrow.
+    std::string ArrowList() const {
+        const auto arrows = Arrows();
+        std::string text = std::to_string(arrows.size()) + " arrow(s) on the board";
+        for (const platform::GameObject* arrow : arrows)
+            text += "; " + PointText(ShaftStart(*arrow)) + " to " + PointText(Tip(*arrow));
+        return text;
+    }
     platform::Color ColourOf(const platform::GameObject& arrow) const {
         return arrow.GetComponent<platform::MeshRenderer>()->material().color;
     }
@@ -145,18 +174,14 @@
 TEST_F(ArrowScene, ARightDragBetweenSquaresDrawsAnArrowBetweenTheirCentres) {
     RightDrag(ScreenOf("e2"), ScreenOf("e4"));
     const auto arrows = Arrows();
-    ASSERT_EQ(arrows.size(), 1u);
+    ASSERT_EQ(arrows.size(), 1u) << "dragged from e2 to e4: " << ArrowList();
     const platform::GameObject& arrow = *arrows[0];
     EXPECT_EQ(arrow.name, "Arrow");
     EXPECT_EQ(platform::Layers::LayerToName(arrow.layer), "Arrows");
-    EXPECT_EQ(ColourOf(arrow), built.arrows->arrowColA);
+    ExpectColour(ColourOf(arrow), built.arrows->arrowColA, "the e2-e4 arrow");
     EXPECT_NEAR(arrow.transform().position().z, -1, 1e-6f);
     ExpectPoint(Tip(arrow), {0.5f, -0.5f}, "the tip on e4's centre");
-    // The middle of the shaft's two starting corners, (0.45 + 0.55) / 2 = 0.5 in x, is the point
-    // the arrow starts from.
-    const Vector3 start = (arrow.GetComponent<platform::MeshFilter>()->mesh->vertices()[0] +
-                           arrow.GetComponent<platform::MeshFilter>()->mesh->vertices()[1]) / 2.0f;
-    ExpectPoint(start, {0.5f, -2.5f}, "the shaft from e2's centre");
+    ExpectPoint(ShaftStart(arrow), {0.5f, -2.5f}, "the shaft from e2's centre");
     EXPECT_FALSE(built.arrows->isDrawing);
 }
 
@@ -169,13 +194,16 @@
     RightDrag(ScreenOf("g1"), ScreenOf("f3"));
     t.input->ReleaseKey(platform::KeyCode::LeftShift);
     const auto arrows = Arrows();
-    ASSERT_EQ(arrows.size(), 3u);
+    ASSERT_EQ(arrows.size(), 3u) << "after three drags: " << ArrowList();
+    const std::string names[] = {"the a1-a8 arrow", "the b1-c3 arrow", "the g1-f3 arrow (Shift held)"};
     // Each new arrow lies 0.1 nearer the camera, so where two cross the newer one covers the
     // older.
     const float depths[] = {-1.0f, -1.1f, -1.2f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arrows[i]->transform().position().z, depths[i], 1e-5f) << i;
-    EXPECT_EQ(ColourOf(*arrows[1]), built.arrows->arrowColA);
-    EXPECT_EQ(ColourOf(*arrows[2]), built.arrows->arrowColB);
+    const platform::Color colours[] = {built.arrows->arrowColA, built.arrows->arrowColA, built.arrows->arrowColB};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arrows[i]->transform().position().z, depths[i], 1e-5f) << "the depth of " << names[i];
+        ExpectColour(ColourOf(*arrows[i]), colours[i], names[i]);
+    }
     EXPECT_NE(arrows[1]->GetComponent<platform::MeshRenderer>()->sharedMaterial,
               arrows[2]->GetComponent<platform::MeshRenderer>()->sharedMaterial)
         << "each arrow has its own material";
@@ -188,34 +216,36 @@
     platform::LogCapture log;
     // h5 is on neither arrow: a click elsewhere on the board clears them too.
     t.input->Tap(ScreenOf("h5"));
-    EXPECT_TRUE(Arrows().empty());
-    EXPECT_TRUE(built.arrows->activeArrows.empty());
+    EXPECT_TRUE(Arrows().empty()) << "after the left click on h5: " << ArrowList();
+    EXPECT_TRUE(built.arrows->activeArrows.empty())
+        << "entries left in activeArrows after the left click: " << built.arrows->activeArrows.size();
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Destroy Arrow", "Destroy Arrow"}));
 }
 
 TEST_F(ArrowScene, GesturesThatDrawNothing) {
     // Released off the board: nothing, and the drag stays open until the next right press.
     RightDrag(ScreenOf("e2"), {5, 5});
-    EXPECT_TRUE(Arrows().empty());
-    EXPECT_TRUE(built.arrows->isDrawing);
+    EXPECT_TRUE(Arrows().empty()) << "pressed on e2, released off the board: " << ArrowList();
+    EXPECT_TRUE(built.arrows->isDrawing) << "the drag from e2 should stay open after a release off the board";
     // Pressed off the board: nothing either.
     RightDrag({5, 5}, ScreenOf("e4"));
-    EXPECT_TRUE(Arrows().empty());
+    EXPECT_TRUE(Arrows().empty()) << "pressed off the board, released on e4: " << ArrowList();
     // The drag from e2 was still open, so this press has to close it. Otherwise the release on e4
     // would complete it and draw an arrow from e2.
-    EXPECT_FALSE(built.arrows->isDrawing);
+    EXPECT_FALSE(built.arrows->isDrawing) << "the press off the board should close the drag from e2";
     // The same square: an arrow of no length.
     RightDrag(ScreenOf("c5"), ScreenOf("c5"));
     // The arrow exists as an object but covers no area, so nothing of it shows.
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_EQ(Area(*Arrows()[0]->GetComponent<platform::MeshFilter>()->mesh), 0);
+    ASSERT_EQ(Arrows().size(), 1u) << "pressed and released on c5: " << ArrowList();
+    EXPECT_EQ(Area(*Arrows()[0]->GetComponent<platform::MeshFilter>()->mesh), 0)
+        << "an arrow from c5 to c5 should cover nothing: " << ArrowList();
 }
 
 TEST_F(ArrowScene, ArrowsFollowThePerspective) {
     // Turned before the drag, because ScreenOf asks the board where a square is now.
     built.boardUI->SetPerspective(false);
     RightDrag(ScreenOf("e2"), ScreenOf("e4"));
-    ASSERT_EQ(Arrows().size(), 1u);
+    ASSERT_EQ(Arrows().size(), 1u) << "dragged from e2 to e4 with black at the bottom: " << ArrowList();
     // Turning the board mirrors both coordinates about its centre, so e4 goes from (0.5, -0.5) to
     // (-0.5, 0.5).
     ExpectPoint(Tip(*Arrows()[0]), {-0.5f, 0.5f}, "e4's centre with black at the bottom");
